When a feed table is refused, the fault says only what kind of mistake it holds, for example that the angles do not increase. In a file with thousands of angles the user then has to hunt for the entry. Wanted: a fault in an angle or a power should name the offending entry, by file line where known, with its value, and say where else the same fault occurs. Unequal columns and a table without power should give their counts. A model whose table is unusable should say why in its description. The existing wording should still open each message.

`table_fault` decides whether a table can serve as a pattern, and its text is what a user gets to work with when the answer is no. The checks themselves are sound, but most of the messages throw away what the check has just learned. The loop holds the index `i` of the bad entry when it returns "the angles do not increase", and yet neither the index nor the value reaches the text. A table may hold up to 100000 angles, so that sentence alone can leave someone with a long search.

The information needed for a better message is already in the structure. `FeedTable` has a `lines` member, documented as the line of the file each angle came from, kept for reports and possibly empty. The function never reads it. I therefore want to use the line number when there is one for every angle, and otherwise fall back to the entry's position in the table, counted from 1. I call that position "entry 5" and not "angle 5", because the latter could be read as five degrees.

A line number alone is useful, but the value next to it saves opening the file. For an angle out of order, the text should give both the angle and the one before it, since either may be the typing error. For a bad power, it should give the level and the angle at which it stands. The power in the table is linear and averaged over phi, so the number may not match a dB column in the file; the angle ties the two together.

One bad entry and a thousand bad entries are different mistakes. The first is a slip, while the second usually means a wrong column or a wrong unit. So after the first place I want to list further entries with the same fault, up to three places in total, and count the rest. Listing every place would make the message unbounded, and a bare count would leave the second and third slips still to be found.

To find those further places I need each condition in a form that can be asked of any entry, so I write the four entry checks as small predicates over the table and an index. The loop then uses the same predicates for detection as the message uses for its search. That way the test and the listing cannot drift apart. A single helper, `fault_place`, builds the bracketed part from the index, the detail text and the predicate.

The order check needs some care. Today it is `!(t.theta_deg[i] > t.theta_deg[i - 1])`, which is also true when either side is NaN. During detection both values are already known to be finite, so `<=` gives the same verdict there. The search runs on over entries not yet checked, however, and with the negated form a later NaN would be listed as an ordering fault, along with the entry after it. With `<=` a comparison against NaN is false, so NaN entries stay out of that list.

The first fault must still decide the message. The loop goes through the entries in order, and for each one tests for a finite angle, then the order, then the power. I keep that sequence exactly, so a table with several kinds of fault is refused for the same reason as now. Because no earlier entry has any of these faults when the loop returns, the search for others can start just after `i`.

The range check looks at `front()` and `back()` only, which suffices because the angles are known to increase by then. To name places I ask every entry instead. For increasing angles the verdict is the same: if any entry is below 0 then the first one is, and if any is above 180 then the last one is. The gain is that a table running past 180 reports the first angle beyond it and not merely the final one, and the search also covers both ends.

Formatting matters here more than it seems. The existing `number` prints six significant digits, so 180.0001 comes out as "180", and a message claiming that 180 deg lies outside 0 to 180 would be baffling. I could widen `number`, but other text such as the description uses it, and that text should not change. A separate `fault_value` with ten digits is safer. It also spells out NaN and the infinities in words, since the printf spelling of NaN varies between platforms and may carry a sign.

Take angles 0, 10, 20, 15, 30 with sound powers and `lines` 3 to 7. Today the result is "the angles do not increase". With the new text it is "the angles do not increase (line 6: 15 deg after 20 deg)". Only the fourth entry fails, because 30 is above 15, so nothing follows the first place.

Now take angles 0, 10, 20, 30, 40 with the powers 0, -3, -6, -10, -15, as if dB values had been stored as linear power, and with `lines` empty. Today this gives "a power is not a finite level", which is puzzling because -3 is finite. The new text is "a power is not a finite level (entry 2: -3 at 10 deg; also entry 3, entry 4 and 1 more)". The negative value and the run of entries point straight at the unit.

The two faults that concern the table as a whole have no single place, so they get counts. Unequal columns report how many angles and how many powers there are. A table with no power reports that the level is 0 at each of its angles, which is accurate because negative and non-finite levels have been refused by then. The message for too few angles already states both the number held and the number needed, so it stays as it is.

The description has a related gap. For a table it gives the source, the number of angles and their range, and it reads the same whether or not the table can be used, although the header says the `table` pointer is null when it is unusable. I append the fault when `table` is null and `table_fault` finds one. If the pointer is null but the source is sound, I add nothing, because there is no fault to state. A usable table's description keeps its present text, since the whole addition sits behind `!table`.

Among the callers, `design/feeds.cc` only asks whether the fault is empty, and `feedfile/feed_file.cc` takes the text when it is not. Soundness verdicts do not move, so the first is unaffected. For the second, I keep each present sentence whole at the start and add the detail in brackets after it, so that anything matching on the sentence still finds it. Tests should pin the two examples above, the fallback when `lines` has the wrong length, an angle of 180.0001, a NaN after an ordering fault, and the description with and without a usable table.

@@ -36,6 +36,8 @@
 // The most intervals a table holds (an extreme negative taper, whose pattern
 // rises, may want more; it then gets these, wider).
 constexpr std::size_t kGaussianMaxIntervals = 1u << 16;
+// The most places the text of a table's fault names; it counts the rest.
+constexpr std::size_t kFaultPlaces = 3;
 
 // The angle in [lo, hi] at which a rising enclosed power F reaches f,
 // by Newton steps on F' = P sin, kept inside a shrinking bracket.
@@ -61,26 +63,102 @@
   return buffer;
 }
 
+// A value in the text of a table's fault: with digits enough to tell 180.0001
+// from 180, and in words when it is not a finite number.
+std::string fault_value(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "minus infinity";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  return buffer;
+}
+
+// The faults one entry of a table may have.
+bool angle_not_finite(const FeedTable& t, std::size_t i) {
+  return !std::isfinite(t.theta_deg[i]);
+}
+
+// False next to an angle that is NaN: that is the fault above.
+bool angle_not_increasing(const FeedTable& t, std::size_t i) {
+  return i > 0 && t.theta_deg[i] <= t.theta_deg[i - 1];
+}
+
+bool angle_outside(const FeedTable& t, std::size_t i) {
+  return t.theta_deg[i] < 0.0 || t.theta_deg[i] > 180.0;
+}
+
+bool power_not_a_level(const FeedTable& t, std::size_t i) {
+  return !std::isfinite(t.power[i]) || t.power[i] < 0.0;
+}
+
+// Where entry i of a table stands: its line of the file when the table has
+// one for every angle, else its place in the table, counted from 1.
+std::string entry_place(const FeedTable& t, std::size_t i) {
+  if (t.lines.size() == t.theta_deg.size() && t.lines[i] > 0) {
+    return "line " + std::to_string(t.lines[i]);
+  }
+  return "entry " + std::to_string(i + 1);
+}
+
+// The places of a fault, to follow its sentence: entry i, the first that has
+// it, with what stands there, then the later entries that share it.  One is a
+// slip; many point to a wrong column or unit.
+std::string fault_place(const FeedTable& t, std::size_t i, const std::string& what,
+                        bool (*faulty)(const FeedTable&, std::size_t)) {
+  std::string s = " (" + entry_place(t, i) + ": " + what;
+  std::size_t named = 1, more = 0;
+  for (std::size_t k = i + 1; k < t.theta_deg.size(); ++k) {
+    if (!faulty(t, k)) continue;
+    if (named < kFaultPlaces) {
+      s += (named == 1 ? "; also " : ", ") + entry_place(t, k);
+      ++named;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) s += " and " + std::to_string(more) + " more";
+  return s + ")";
+}
+
 }  // namespace
 
 std::string table_fault(const FeedTable& t) {
   const std::size_t n = t.theta_deg.size();
-  if (t.power.size() != n) return "the table's columns differ in length";
+  if (t.power.size() != n) {
+    return "the table's columns differ in length (" + std::to_string(n) + " angles, " +
+           std::to_string(t.power.size()) + " powers)";
+  }
   if (n < kMinFeedTableAngles) {
     return "the table holds " + std::to_string(n) + " angles; it needs at least " +
            std::to_string(kMinFeedTableAngles);
   }
   bool some_power = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(t.theta_deg[i])) return "an angle is not a finite number";
-    if (i > 0 && !(t.theta_deg[i] > t.theta_deg[i - 1])) return "the angles do not increase";
-    if (!std::isfinite(t.power[i]) || t.power[i] < 0.0) return "a power is not a finite level";
+    const std::string angle = fault_value(t.theta_deg[i]);
+    if (angle_not_finite(t, i)) {
+      return "an angle is not a finite number" + fault_place(t, i, angle, angle_not_finite);
+    }
+    if (angle_not_increasing(t, i)) {
+      return "the angles do not increase" +
+             fault_place(t, i, angle + " deg after " + fault_value(t.theta_deg[i - 1]) + " deg",
+                         angle_not_increasing);
+    }
+    if (power_not_a_level(t, i)) {
+      return "a power is not a finite level" +
+             fault_place(t, i, fault_value(t.power[i]) + " at " + angle + " deg",
+                         power_not_a_level);
+    }
     some_power = some_power || t.power[i] > 0.0;
   }
-  if (t.theta_deg.front() < 0.0 || t.theta_deg.back() > 180.0) {
-    return "the angles lie outside 0 to 180 degrees";
-  }
-  if (!some_power) return "the table holds no power";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (angle_outside(t, i)) {
+      return "the angles lie outside 0 to 180 degrees" +
+             fault_place(t, i, fault_value(t.theta_deg[i]) + " deg", angle_outside);
+    }
+  }
+  if (!some_power) {
+    return "the table holds no power (0 at each of its " + std::to_string(n) + " angles)";
+  }
   return {};
 }
 
@@ -322,6 +400,11 @@
         s += " from " + number(source->theta_deg.front()) + " to " +
              number(source->theta_deg.back()) + " deg";
       }
+      // Without its interpolated pattern the model has no answers: say why.
+      if (!table) {
+        const std::string fault = table_fault(*source);
+        if (!fault.empty()) s += "; unusable: " + fault;
+      }
       return s;
     }
   }
